When one of the services that answer with a JSON list has no translation for one text, it can put a null in that text's place. Today that single null makes us reject the whole answer as malformed, so the good translations beside it are lost. The interface already promises an empty result where the answer has none. A null should therefore count as "no translation" for its own text, and the other texts should keep theirs. This includes LibreTranslate's bare null when a single text was sent. Answers that are really misshapen must still fail with the same messages.

The contract of `answers` in the service interface has two halves: an entry is `nullopt` where the answer has no translation, and `ServiceAnswerError` is thrown for an answer of the wrong shape. The present code honours the first half only when the list is too short. If a list holds two items and `count` is 3, the last entry stays `nullopt`. If the service keeps the position and says null there, the code takes the second half of the contract and throws.

The cause in `fieldsOf` is one condition. Each item must be an object, and its `field` must satisfy `isString()`. JSON null is not a string, so `{"text": null}` ends in `wrongShape` with "a translation is not a text". A null in place of the whole object fails `isObject()` and ends in the same call. LibreTranslate has its own loop over an array of plain strings, with the same `isString()` test and the same message, so it has the same fault.

Take `count` 2 and a `translations` list of `[{"text":"кот"},{"text":null}]`. Under the present lines the loop stores "кот" in the first entry, reaches the second item and throws. The vector under construction is discarded, so the caller gets neither text. Under the new lines the same input gives "кот" and `nullopt`, which is exactly what a list holding only the first object gives today.

The cost grows with the length of the list. The online translator passes the number of texts it sent as `count`, so one null among many texts throws away the translations of all the others. What it does after the exception still has to be checked, but it probably treats the whole step as failed. A missing entry is something it must already cope with, because a short list produces one now.

I want to separate three cases that the present test merges: a string is a translation, a null is the statement that there is none, and anything else is a wrong shape. That decision belongs in one small function, `textOrNone`, which takes a `QJsonValue` and the service name for the message. Both list formats then apply the same rule, and neither can drift from the other.

The obvious alternative is to skip every item that is not a string and leave its entry `nullopt`. I reject it because it would hide real protocol errors. A number, a nested list or an object without the expected field means that we misread the service or that something else answered, and the exception is the only sign of that. Null is the one value with a plain meaning of "nothing here".

A missing field needs particular care, because it is easy to confuse with null. For an object without the key, `QJsonObject::value` returns an undefined value, and `isNull()` is false for that. So `[{}]` passes the null test in `textOrNone`, fails `isString()` and still throws "a translation is not a text". I keep it this way on purpose: an object that lacks its only interesting field is not the shape we expect.

The two loops also share their bounds: they stop at `count`, ignore extra items, and leave missing entries as `nullopt`. Since both need the new rule, I put the walk into one template, `entriesOf`, and let each caller say how one item becomes an optional text. `fieldsOf` passes a lambda that looks inside the object, while LibreTranslate passes one that hands the item straight to `textOrNone`. A template avoids `std::function` and needs no new include.

In `fieldsOf` the lambda checks the item itself for null before it checks for an object. With `[null,{"text":"дом"}]` and `count` 2, the result is `nullopt` followed by "дом", so the second text keeps its position. Position matters here, because the entry index is the only link between an answer and the text that was sent. An item such as `"дом"`, a bare string where an object belongs, is neither null nor an object and still fails.

LibreTranslate has one more form. When one text was sent, it accepts `translatedText` as a bare string instead of an array. A bare null in that place currently falls through to the `isArray()` check and throws "no translatedText". By the same reasoning it should give a single `nullopt`, so the branch for `count == 1` now takes a string or a null. With `count` 2, a bare string or a bare null still fails as "no translatedText", since neither says which text it belongs to.

A body without `translatedText` must not slip into that branch. Its value is undefined, so both `isString()` and `isNull()` are false, and the array check throws as it does now. The same distinction between absent and null therefore holds for the whole value and for each item. A null in place of the `translations` list also keeps failing with "no list of translations", and for Google a null `data` still fails as "no data", because there the container is missing and not one translation.

Two properties of the results stay as they are. An empty string is still returned as an empty string, because the service did send a text and this code should not judge it. Items past `count` are still never looked at, so a malformed extra item does not cause a failure. The exception type and the four message texts passed to `wrongShape` are unchanged too, which matters to anything that reads the log.

Some comments need attention along with the code. The description at the top of the file says that a wrong shape throws and that exactly `count` entries come back, and it should now also say what null means in the list protocols. The comments at the DeepL, Google and Yandex Cloud readers name the JSON path that is read. I add the meaning of null there, because someone who compares them with a service's documentation starts at those lines. The calls themselves do not change, since `fieldsOf` keeps its signature.

Tests should pin the boundary from both sides. For an object list, a null field and a null item each give `nullopt` at their own index while the neighbours keep their texts, and a number, a bare string and an empty object each throw. For LibreTranslate, `["кот",null]` with `count` 2 gives one text and one `nullopt`, a bare null with `count` 1 gives one `nullopt`, and the same bare null with `count` 2 throws. A body without `translatedText` and with `count` 1 should also throw, because that case is the one a careless null check would break.

@@ -4,8 +4,10 @@
  * its base address. request builds the URL, body, content type, headers and the forms of the key
  * to hide from logs. answers parses the body, throws ServiceAnswerError on a wrong shape, and
  * returns exactly count entries. The V15 class sends one text per request through the
- * online_request helpers; the others send JSON lists. The id, title and key-entry functions map
- * kinds to the strings settings.ini and the key store use.
+ * online_request helpers; the others send JSON lists. In an answer to a list, a null in place of
+ * a translation is not a wrong shape: that text has no translation, and the others keep theirs.
+ * The id, title and key-entry functions map kinds to the strings settings.ini and the key store
+ * use.
  */
 #include "translate/translation_service.h"
 
@@ -90,24 +92,42 @@
     throw ServiceAnswerError("malformed answer from " + name + ": " + what);
 }
 
-// Strings of an array of objects, each holding field as a string.
+// One translation of an answer. A JSON null says that the service has none for this text; any
+// other value that is not a string, an absent one included, is a wrong shape.
+std::optional<std::string> textOrNone(const QJsonValue& value, const std::string& name) {
+    if (value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        wrongShape(name, "a translation is not a text");
+    return value.toString().toStdString();
+}
+
+// One entry per text sent: textOf turns the array item at the same place into an optional text.
+template <typename TextOf>
+std::vector<std::optional<std::string>> entriesOf(const QJsonArray& array, std::size_t count,
+                                                  TextOf textOf) {
+    // The result always has count entries: array items past count are ignored, and missing ones
+    // stay nullopt. Example: count 3 and two valid items give [a, b, nullopt]. A single malformed
+    // item, for which textOf throws, fails the whole answer.
+    std::vector<std::optional<std::string>> out(count);
+    for (qsizetype i = 0; i < array.size() && static_cast<std::size_t>(i) < count; ++i)
+        out[static_cast<std::size_t>(i)] = textOf(array.at(i));
+    return out;
+}
+
+// Strings of an array of objects, each holding field as a string, or as null for no translation.
 std::vector<std::optional<std::string>> fieldsOf(const QJsonValue& value, const char* field,
                                                  std::size_t count, const std::string& name) {
-    // The result always has count entries: array items past count are ignored, and missing ones
-    // stay nullopt. Example: count 3 and two valid items give [a, b, nullopt]. A single malformed
-    // item fails the whole answer.
     if (!value.isArray())
         wrongShape(name, "no list of translations");
-    const QJsonArray array = value.toArray();
-    std::vector<std::optional<std::string>> out(count);
-    for (qsizetype i = 0; i < array.size() && static_cast<std::size_t>(i) < count; ++i) {
-        const QJsonValue item = array.at(i);
-        if (!item.isObject() || !item.toObject().value(QLatin1String(field)).isString())
+    return entriesOf(value.toArray(), count, [&](const QJsonValue& item) -> std::optional<std::string> {
+        // A null in place of the whole object means the same as a null field.
+        if (item.isNull())
+            return std::nullopt;
+        if (!item.isObject())
             wrongShape(name, "a translation is not a text");
-        out[static_cast<std::size_t>(i)] =
-            item.toObject().value(QLatin1String(field)).toString().toStdString();
-    }
-    return out;
+        return textOrNone(item.toObject().value(QLatin1String(field)), name);
+    });
 }
 
 class V15Service final : public TranslationService {
@@ -162,24 +182,18 @@
     }
     std::vector<std::optional<std::string>> answers(const std::string& body,
                                                     std::size_t count) const override {
-        // A single string is accepted only when one text was sent. Otherwise translatedText must
-        // be an array, so a string with count 2 fails as "no translatedText".
-        const QJsonValue value = parsedObject(body, logName()).value(QStringLiteral("translatedText"));
-        std::vector<std::optional<std::string>> out(count);
-        if (value.isString() && count == 1) {
-            out[0] = value.toString().toStdString();
-            return out;
-        }
+        // A single string, or a single null for no translation, is accepted only when one text
+        // was sent. Otherwise translatedText must be an array, so a string with count 2 fails as
+        // "no translatedText". An absent translatedText is not null and fails the same way.
+        const std::string name = logName();
+        const QJsonValue value = parsedObject(body, name).value(QStringLiteral("translatedText"));
+        if (count == 1 && (value.isString() || value.isNull()))
+            return {textOrNone(value, name)};
         if (!value.isArray())
-            wrongShape(logName(), "no translatedText");
-        const QJsonArray array = value.toArray();
-        // The same count rule as fieldsOf: extras are ignored and missing entries stay nullopt.
-        for (qsizetype i = 0; i < array.size() && static_cast<std::size_t>(i) < count; ++i) {
-            if (!array.at(i).isString())
-                wrongShape(logName(), "a translation is not a text");
-            out[static_cast<std::size_t>(i)] = array.at(i).toString().toStdString();
-        }
-        return out;
+            wrongShape(name, "no translatedText");
+        // The items are the texts themselves, not objects as in fieldsOf.
+        return entriesOf(value.toArray(), count,
+                         [&name](const QJsonValue& item) { return textOrNone(item, name); });
     }
 
 private:
@@ -211,7 +225,8 @@
     }
     std::vector<std::optional<std::string>> answers(const std::string& body,
                                                     std::size_t count) const override {
-        // Read from translations[i].text.
+        // Read from translations[i].text; a null there, or in place of translations[i], is no
+        // translation for text i.
         return fieldsOf(parsedObject(body, logName()).value(QStringLiteral("translations")), "text", count,
                         logName());
     }
@@ -242,7 +257,8 @@
     }
     std::vector<std::optional<std::string>> answers(const std::string& body,
                                                     std::size_t count) const override {
-        // Google nests the list: data.translations[i].translatedText.
+        // Google nests the list: data.translations[i].translatedText. A null translation concerns
+        // its own text only, but a null data is a wrong shape.
         const QJsonValue data = parsedObject(body, logName()).value(QStringLiteral("data"));
         if (!data.isObject())
             wrongShape(logName(), "no data");
@@ -274,7 +290,7 @@
     }
     std::vector<std::optional<std::string>> answers(const std::string& body,
                                                     std::size_t count) const override {
-        // Read from translations[i].text, as for DeepL.
+        // Read from translations[i].text, as for DeepL, with the same meaning of null.
         return fieldsOf(parsedObject(body, logName()).value(QStringLiteral("translations")), "text", count,
                         logName());
     }
